Four of the main window's tests each check several unrelated behaviours in one body: reaching the commands, the command states, the workers' busy notifications and the splash. A failed step early on can stop or distort the checks after it, and the test name does not say which behaviour broke. Please give those behaviours their own tests, each starting from its own state, and keep every present check. Three cases are missing and should be covered as well: the chart tool bar shown again after hiding, a worker's idle notification posted from its thread, and a fully opaque splash mask.

The reachability test starts the application, walks every menu, tool bar, shortcut, explorer menu and chart context menu into one set, and then asks three different questions of that set. The first is whether each row of the table can be reached. The second is whether the commands that each window carries out can be reached. The third is whether 36006 and 36007 stay out of both the table and the set. A failure in any of them reports the same name, `EveryCommandOfTheTableIsReachable`, although the last question is the opposite of what that name says.

The command-state test has a harder problem, because its parts run in sequence on one application. After the checks on the missing control panel it polls the link inside an `ASSERT_TRUE`. If the link does not connect in time, the function returns there. The chart tool bar and the Project Explorer are then not checked at all, and the tool bar has nothing to do with a link.

The same sequence also leaks state. The link part runs `ID_LINK_SUSPEND` and never resumes, so the tool bar and explorer checks run on a suspended link. Nothing in the test says that this is intended, and a reader has to work out whether it matters. A test that starts its own application makes its preconditions visible in its first lines.

The busy test mixes three things: the counting of busy and idle, the delivery of a post from another thread, and the target map after the frame is destroyed. The delivery part expects `IsAnimating()` to be false right after the worker is joined. That holds only if the counting part brought the count back to zero. A counting bug would therefore also fail the delivery check and point at the wrong mechanism.

The splash test first checks `BlendOverScreen` as plain arithmetic on two pixels, then builds a `CSplashWindow` and checks its thread and its paints. The arithmetic needs no window, and its name mentions only the window's behaviour. It also covers a transparent and a half mask but not an opaque one, which is the other end of the range.

I split along these lines and keep the four present names on the part that each name describes best. Someone who runs one of these tests by name still gets a meaningful test. The alternative is to leave the bodies alone and add `SCOPED_TRACE` to each part. That would improve the messages, but it would neither stop the early return nor separate the state, so it does not solve the real problem.

For reachability, three tests need the same set, so the collection moves into a free function, `ReachableCommands`, which takes the frame. The two recursive `std::function` lambdas become ordinary recursive functions, `AddMenuCommands` and `AddChartCommands`. Named functions can call themselves directly, so the `<functional>` include has no further use here. The places visited and the ids passed to `ExplorerItemMenu` and `ChartContextMenu` stay exactly as they are, since a smaller walk would weaken the first question and a larger one could hide a missing entry.

I could build that set once and share it between the three tests through a static. I decide against it, because the set depends on a live frame and sharing it would bring back the coupling I want to remove. The cost is that the application starts three times for this group instead of once. The command states go from one start to four and the busy notifications from one to three. That is acceptable for tests that run over logged fakes.

Two of the new command-state tests need a connected link, so the polling goes into a fixture method, `ConnectLink`. It keeps the `ASSERT_TRUE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The explorer test needs the link because today's check runs after the device has answered, and the cached description is probably filled by then. The tool bar test does not poll, since showing a bar should not depend on a device.

The difference shows when the link never connects. Under the present lines, the wait fails, the function returns, and the result is one failure that says nothing about the tool bar. Under the new lines, the link test and the explorer test fail at `ConnectLink`, while the tool bar test still runs and reports its own result. The tool bar test also runs its command a second time and expects the tick to return, so it covers showing as well as hiding. The guard around the hardware version 14 checks stays as it is.

For the workers, the delivery test posts busy from a thread, expects no animation before `processEvents` and expects it afterwards. It then posts idle the same way: the animation still runs before the queue is processed and stops after it. That second half is new, because today only busy travels through `CQtWorkerPoster`. The test for a destroyed frame sends one busy notification first, so the frame still goes away while it is animating, as it does now. It also checks that the target is registered beforehand, since otherwise the final `EXPECT_FALSE` could pass without meaning anything.

For the blend, I use a small table with one pixel per case. The screen is (200, 100, 0) and the picture is (0, 255, 50) everywhere. With the blue byte at 0 the result is the screen colour. With 128 the red channel is 200 × 127 / 255, which truncates to 99, the green channel is (12700 + 32640) / 255, which gives 177, and the blue channel is 6400 / 255, which gives 25. These are the values the present expressions produce. With 255 the screen's weight is zero, so the result must be exactly (0, 255, 50), which the present lines never check.

The transparent case keeps its mask of (9, 9, 0), because the nonzero red and green bytes prove that only blue counts. I give the opaque case the same red and green bytes for the same reason. The widths of the three images come from the number of cases, so another row needs no further change. The splash window test keeps its checks on the thread, the first paint and the later picture untouched.

What I have to watch is that no check gets lost in the move. Each expectation of the four tests still has a home, and the blend expectations hold as table rows with the same inputs and results. The new expectations follow from the stated blend formula, from the command being a toggle, and from idle undoing busy in the counting test. The program itself does not change.

@@ -22,7 +22,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 
@@ -36,6 +35,49 @@
 using app_test::WaitForCondition;
 
 namespace {
+
+// Adds the commands of a menu and of the menus inside it.
+void AddMenuCommands(const QMenu& menu, std::set<unsigned>& reached)
+{
+    for (QAction* item : menu.actions())
+        if (item->menu() != nullptr)
+            AddMenuCommands(*item->menu(), reached);
+        else
+            reached.insert(CommandActions::CommandId(item));
+}
+
+// Adds the commands of a chart's context menu and of the menus inside it.
+void AddChartCommands(const std::vector<ChartMenuItem>& items, std::set<unsigned>& reached)
+{
+    for (const ChartMenuItem& item : items) {
+        reached.insert(item.id);
+        AddChartCommands(item.items, reached);
+    }
+}
+
+// The commands a user can reach: in the main window's menus or tool bars, by a shortcut, in an
+// explorer item's menu, the status bar's link menu or a chart's context menu.
+std::set<unsigned> ReachableCommands(CMainFrame& frame)
+{
+    std::set<unsigned> reached;
+    for (QAction* entry : frame.menuBar()->actions())
+        if (entry->menu() != nullptr)
+            AddMenuCommands(*entry->menu(), reached);
+    for (QToolBar* bar : frame.findChildren<QToolBar*>())
+        for (QAction* item : bar->actions())
+            reached.insert(CommandActions::CommandId(item));
+    for (QAction* action : frame.Actions().Actions())
+        if (!action->shortcut().isEmpty())
+            reached.insert(CommandActions::CommandId(action));
+    for (unsigned menu : {kProjectMenu, 1261u, 1220u, 1225u, 1255u, 1227u})
+        for (unsigned id : ExplorerItemMenu(menu))
+            reached.insert(id);
+    for (unsigned id : LinkPopupMenu())
+        reached.insert(id);
+    for (int hit : {1, 2, 3, 13})
+        AddChartCommands(ChartContextMenu(hit).items, reached);
+    return reached;
+}
 
 QString Plain(QString text)
 {
@@ -105,6 +147,14 @@
 {
 protected:
     CommandUpdate Update(unsigned id) { return Frame().Router().Update(id); }
+    // Polls the shared link until the device answers; a fatal failure when it does not in time.
+    void ConnectLink()
+    {
+        ASSERT_TRUE(WaitForCondition([&] {
+            m_app->Link().PollLink();
+            return m_app->Link().IsLinkConnected() != 0;
+        }));
+    }
 };
 
 TEST_F(MainFrameTest, BarsTitleAndStatusBarAsBuilt)
@@ -144,44 +194,11 @@
     }));
 }
 
-// Every command of the program's table is one a user can reach where it applies: in the main
-// window's menus or tool bars, by its shortcut, in an explorer item's menu, the status bar's link
-// menu or a chart's context menu. The commands the windows carry out are rows of the table.
+// Every command of the program's table is one a user can reach where it applies.
 TEST_F(MainFrameTest, EveryCommandOfTheTableIsReachable)
 {
     StartApp();
-    CMainFrame& frame = Frame();
-    std::set<unsigned> reached;
-    std::function<void(const QMenu*)> walkMenu = [&](const QMenu* menu) {
-        for (QAction* item : menu->actions())
-            if (item->menu() != nullptr)
-                walkMenu(item->menu());
-            else
-                reached.insert(CommandActions::CommandId(item));
-    };
-    for (QAction* entry : frame.menuBar()->actions())
-        if (entry->menu() != nullptr)
-            walkMenu(entry->menu());
-    for (QToolBar* bar : frame.findChildren<QToolBar*>())
-        for (QAction* item : bar->actions())
-            reached.insert(CommandActions::CommandId(item));
-    for (QAction* action : frame.Actions().Actions())
-        if (!action->shortcut().isEmpty())
-            reached.insert(CommandActions::CommandId(action));
-    for (unsigned menu : {kProjectMenu, 1261u, 1220u, 1225u, 1255u, 1227u})
-        for (unsigned id : ExplorerItemMenu(menu))
-            reached.insert(id);
-    for (unsigned id : LinkPopupMenu())
-        reached.insert(id);
-    std::function<void(const std::vector<ChartMenuItem>&)> walkChart =
-        [&](const std::vector<ChartMenuItem>& items) {
-            for (const ChartMenuItem& item : items) {
-                reached.insert(item.id);
-                walkChart(item.items);
-            }
-        };
-    for (int hit : {1, 2, 3, 13})
-        walkChart(ChartContextMenu(hit).items);
+    const std::set<unsigned> reached = ReachableCommands(Frame());
 
     const CommandTable table = AllProgramCommands().table;
     // "Add to Active Calibration Template" is never on and does nothing: no place shows it.
@@ -189,9 +206,14 @@
     for (const CommandInfo& row : table.Rows())
         EXPECT_TRUE(reached.count(row.id) != 0 || idle.count(row.id) != 0)
             << row.id << " \"" << row.text.toStdString() << "\" cannot be reached";
-
-    // What the main frame, the application, the workspace, the projects and the chart views
-    // carry out; the chart view's own rows are in its context menus.
+}
+
+// What the main frame, the application, the workspace, the projects and the chart views carry
+// out can be reached; the chart view's own rows are in its context menus.
+TEST_F(MainFrameTest, TheCommandsTheWindowsCarryOutAreReachable)
+{
+    StartApp();
+    const std::set<unsigned> reached = ReachableCommands(Frame());
     const struct
     {
         const char* window;
@@ -212,7 +234,14 @@
             SCOPED_TRACE(window);
             EXPECT_TRUE(reached.count(id) != 0) << id << " cannot be reached";
         }
-    // Rows that no window carries out stay out of the table, and out of the bars.
+}
+
+// Rows that no window carries out stay out of the table, and out of the menus and bars.
+TEST_F(MainFrameTest, CommandsThatNoWindowCarriesOutAreNotOffered)
+{
+    StartApp();
+    const CommandTable table = AllProgramCommands().table;
+    const std::set<unsigned> reached = ReachableCommands(Frame());
     for (unsigned id : {36006u, 36007u}) {
         EXPECT_FALSE(table.Contains(id)) << id;
         EXPECT_EQ(reached.count(id), 0u) << id;
@@ -283,12 +312,12 @@
     EXPECT_NO_THROW(Frame().Router().Run(ID_MUTE_OUTPUTS));
     EXPECT_TRUE(Update(ID_OPTIONS).IsEnabled()); // the options sheet is installed
     EXPECT_TRUE(Update(ID_APP_ABOUT).IsEnabled());
-
-    // The link commands follow the shared link.
-    ASSERT_TRUE(WaitForCondition([&] {
-        app.Link().PollLink();
-        return app.Link().IsLinkConnected() != 0;
-    }));
+}
+
+TEST_F(MainFrameTest, TheLinkCommandsFollowTheSharedLink)
+{
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
     EXPECT_TRUE(Update(ID_LINK_USB).IsChecked());
     EXPECT_FALSE(Update(ID_LINK_RS232).IsChecked());
     EXPECT_TRUE(Update(ID_LINK_SUSPEND).IsEnabled());
@@ -298,13 +327,25 @@
     QAction* suspend = Frame().Actions().Action(ID_LINK_SUSPEND);
     Frame().Actions().UpdateAll();
     EXPECT_TRUE(suspend->isChecked());
-
-    // Tool bars and the Project Explorer show and hide.
+}
+
+// The command hides the bar and shows it again, ticked while the bar shows.
+TEST_F(MainFrameTest, TheChartToolBarCommandHidesAndShowsItsBar)
+{
+    StartApp();
     EXPECT_TRUE(Update(ID_VIEW_CHART_TOOLBAR).IsChecked());
     Frame().Router().Run(ID_VIEW_CHART_TOOLBAR);
     EXPECT_FALSE(Update(ID_VIEW_CHART_TOOLBAR).IsChecked());
+    Frame().Router().Run(ID_VIEW_CHART_TOOLBAR);
+    EXPECT_TRUE(Update(ID_VIEW_CHART_TOOLBAR).IsChecked());
+}
+
+// Hardware version 14 has no Project Explorer.
+TEST_F(MainFrameTest, TheProjectExplorerCommandFollowsTheHardwareVersion)
+{
+    CVeskelApp& app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
     EXPECT_TRUE(Update(ID_VIEW_PROJECT_EXPLORER).IsEnabled());
-    // Hardware version 14 has no Project Explorer.
     app.Link().CachedInfo().m_unCodeVersion =
         (app.Link().CachedInfo().m_unCodeVersion & ~0xFFu) | 14;
     if (app.Link().GetCachedInfo().GetHardwareVersion() == 14) {
@@ -325,15 +366,35 @@
     EXPECT_TRUE(bar.IsAnimating());
     targets.DispatchWorkerCommand(ID_WORKER_IDLE, kMainWindowTarget);
     EXPECT_FALSE(bar.IsAnimating());
-
-    // Posted from a worker thread, delivered on this one.
+}
+
+// Posted from a worker thread, delivered on this one.
+TEST_F(MainFrameTest, AWorkersPostWaitsForTheUserInterfaceThread)
+{
+    StartApp();
+    const CStatusBarModel& bar = Frame().StatusBarWidget()->Model();
     CQtWorkerPoster poster;
-    std::thread worker([&] { poster.PostToMainWnd(ID_WORKER_BUSY, kMainWindowTarget); });
-    worker.join();
+    const auto postFromWorker = [&](UINT command) {
+        std::thread worker([&] { poster.PostToMainWnd(command, kMainWindowTarget); });
+        worker.join();
+    };
+    postFromWorker(ID_WORKER_BUSY);
     EXPECT_FALSE(bar.IsAnimating());
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar.IsAnimating());
-    // Once the frame is gone nothing reaches it.
+    postFromWorker(ID_WORKER_IDLE);
+    EXPECT_TRUE(bar.IsAnimating());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.IsAnimating());
+}
+
+// Once the frame is gone nothing reaches it, also when it goes while a worker is busy.
+TEST_F(MainFrameTest, AFrameThatIsGoneIsNoTargetOfTheWorkers)
+{
+    StartApp();
+    CCommandTargetMap& targets = GetCommandTargetMap();
+    targets.DispatchWorkerCommand(ID_WORKER_BUSY, kMainWindowTarget);
+    EXPECT_TRUE(targets.IsRegistered(kMainWindowTarget));
     m_qtWindow->DestroyMainFrame();
     EXPECT_FALSE(targets.IsRegistered(kMainWindowTarget));
 }
@@ -417,22 +478,37 @@
     }
 }
 
+// Each channel is (screen x (255 - a) + picture x a) / 255, a the mask's blue byte.
+TEST(Splash, TheMasksBlueByteWeighsThePictureAgainstTheScreen)
+{
+    Application();
+    const QRgb under = qRgb(200, 100, 0);
+    const QRgb over = qRgb(0, 255, 50);
+    const struct
+    {
+        QRgb mask;
+        QRgb blended;
+    } cases[] = {
+        {qRgb(9, 9, 0), under},                // transparent: only the blue byte counts
+        {qRgb(0, 0, 128), qRgb(99, 177, 25)}, // half, rounded down
+        {qRgb(9, 9, 255), over},               // opaque: nothing of the screen is left
+    };
+    const int count = static_cast<int>(std::size(cases));
+    QImage screen(count, 1, QImage::Format_RGB32);
+    screen.fill(under);
+    QImage picture(count, 1, QImage::Format_RGB32);
+    picture.fill(over);
+    QImage mask(count, 1, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x)
+        mask.setPixel(x, 0, cases[x].mask);
+    const QImage blended = BlendOverScreen(screen, picture, mask);
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(blended.pixel(x, 0), cases[x].blended) << x;
+}
+
 TEST(Splash, BlendsOnlyOnItsFirstPaintAndRunsOnTheUserInterfaceThread)
 {
     Application();
-    QImage screen(2, 1, QImage::Format_RGB32);
-    screen.setPixel(0, 0, qRgb(200, 100, 0));
-    screen.setPixel(1, 0, qRgb(200, 100, 0));
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 255, 50));
-    QImage mask(2, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, qRgb(9, 9, 0));   // transparent: only the blue byte counts
-    mask.setPixel(1, 0, qRgb(0, 0, 128)); // half
-    const QImage blended = BlendOverScreen(screen, picture, mask);
-    EXPECT_EQ(blended.pixel(0, 0), qRgb(200, 100, 0));
-    EXPECT_EQ(blended.pixel(1, 0),
-              qRgb((200 * 127 + 0 * 128) / 255, (100 * 127 + 255 * 128) / 255, (50 * 128) / 255));
-
     CSplashWindow splash("v1.00");
     EXPECT_EQ(splash.thread(), QThread::currentThread());
     EXPECT_FALSE(splash.HasPaintedOnce());
